The menu tests check the hover highlight in one place only: OK is lit while it is a button and goes dark once it is removed. The menu also promises to turn a button's highlight off and on when the button is disabled and enabled, to change no highlight when a button's item is replaced, and to turn the buttons' highlights off when the menu is cleared. A menu that broke one of these promises would still pass, yet the player would see a dead button glow or a live one stay dark. Please cover these cases, and check that removing one button leaves the other lit.

The highlight is the only hover look a menu button has. cMenu draws nothing extra for it, and its header says that the hover look is the items' own highlight. The menu's whole part is to switch that setting on its items at the right moments, so a mistake there is visible on screen but changes no click count, no sound and no visibility flag. The other checks in these tests would therefore stay green.

At present the highlight is read at the end of the hover test. That code calls ok->HitTest(20, 15), expects a strength above 0, removes OK and expects exactly 0. The lines around menu.EnableItem(ok, true) look at visibility and clicks but not at the highlight. The header states more than that: EnableItem turns the highlight on or off together with the disabled flag, ReplaceItem changes no highlight, and Clear takes it from every button.

All these checks need the same two steps, because an item is lit only after a hit test has marked it as hovered. I put them into a fixture helper, lit, which moves the cursor onto the item and answers whether GetHighlightStrength is above 0. The helper also expects the hit test to succeed. Without that, a point that misses the item would give strength 0 and every "dark" expectation would pass for the wrong reason.

The helper takes the x coordinate from the caller and keeps y at 15. Buttons are 40 by 20 at y 10, so 20 lies inside OK, which starts at 10, and 70 lies inside NO, which starts at 60. I could derive the point from the item's position, but two literal numbers are easier to follow and repeat the point that the hover test already uses.

Disabling needs some care. An item counts as locked while it is disabled, and that probably suppresses the highlight by itself. A single check after EnableItem(ok, false) could then pass even if the menu forgot the highlight setting. So the test looks twice: once as the menu left the item, and once with the disabled flag taken off by hand. The second look shows the setting alone. The flag goes back on before EnableItem(ok, true), so that this call still has something to undo, and the press after it still gives its one click.

Suppose EnableItem set only the disabled flag. Under the present lines, OK makes no click while disabled and one click after it is enabled again, so the test passes. Under the new lines, the second look finds OK hovered, not disabled and still set to highlight, so its strength is above 0 and lit returns true where false is expected. With the behaviour that the header describes, the strength is 0 there and rises above 0 again after EnableItem(ok, true).

Replacement gets its own test, because the claim is that nothing changes, and one starting state cannot prove that. If YES started dark and stayed dark, a menu that always switched the new item off would pass; if YES started lit, a menu that always switched it on would pass. The loop therefore gives YES each setting in turn, puts it in NO's place, and expects lit(yes, 20) to equal that setting. It then puts NO back and checks YES once more, since the item that leaves must keep its setting too. NO has to stay lit while it is out of the menu. The new item has to be shown by hand, as the fixture's button helper creates it hidden and a hit test on a hidden item may not succeed.

Naming the old item in ReplaceItem also pins down which button is taken. NO is the second button, so the test asserts that GetEntries()[1].item becomes YES and then NO again. These are assertions rather than expectations, because the highlight checks say nothing useful once the wrong button has been replaced.

Clearing follows in the same test, where the state is already interesting. YES is lit by its own setting and takes OK's place, so the buttons are YES and NO. After Clear both must be dark. OK, which left the menu before that, must still be lit, which separates "every button" from "every item the menu ever held".

In the hover test I keep the exact check for strength 0 right after RemoveItem, because it covers the item while the cursor still rests on it. A fresh hit on OK must not light it again, and NO must still light up. I make no claim about the highlight after Reset: the header says only that the buttons are enabled there, and whether that includes the highlight would have to be checked first. The comment at the top of the file lists what the tests cover, so it gains the highlight as well.

@@ -1,7 +1,7 @@
 // Menus of plain items of a small test room, the mouse from a manual input source and the
 // sounds on a mixer without a device: hover sounds, the press with its pressed picture and
-// click, the release, disabled and locked buttons, showing, hiding and resetting, and the
-// record.
+// click, the release, disabled and locked buttons, the hover highlight as buttons are disabled,
+// replaced and dropped, showing, hiding and resetting, and the record.
 #include "game/SpyGame/Rooms/cMenu.h"
 
 #include "KitRoomFixture.h"
@@ -63,6 +63,13 @@
     item->Unlock(false);
     return item;
   }
+  // Moves the cursor to (x, 15), a point inside the shown item, and tells whether the item is
+  // highlighted there.
+  bool lit(CSpyItem* item, int x) {
+    // A point beside the item would leave it dark whatever its setting, so a miss is a failure.
+    EXPECT_TRUE(item->HitTest(x, 15)) << item->GetName();
+    return item->GetHighlightStrength() > 0.f;
+  }
   // One frame with the left button down or up, then the menu sees the item.
   void mouse(bool down, CSpyItem* under) {
     // HandleMouse is given only the item, so the button state has to reach the input server first,
@@ -121,12 +128,13 @@
   EXPECT_EQ(owner.clicks, 0);
 
   // The hover look is the item's own highlight, which the menu turns on.
-  ok->HitTest(20, 15);
-  EXPECT_GT(ok->GetHighlightStrength(), 0.f);
+  EXPECT_TRUE(lit(ok, 20));
   // OK is still the hovered item here, so removing it must also turn its highlight off, or the
   // item would stay lit with no menu to clear it. Only NO is left.
   menu.RemoveItem(ok);
   EXPECT_EQ(ok->GetHighlightStrength(), 0.f);
+  EXPECT_FALSE(lit(ok, 20)) << "coming to it again does not light it";
+  EXPECT_TRUE(lit(no, 70)) << "the button that is left keeps its highlight";
   EXPECT_EQ(menu.GetEntries().size(), 1u);
 }
 
@@ -184,7 +192,17 @@
   EXPECT_TRUE(ok->IsVisible()) << "no pressed picture either";
   EXPECT_FALSE(okDown->IsVisible());
 
+  EXPECT_FALSE(lit(ok, 20));
+  // The disabled flag could hide a highlight that was left on, so it is taken off for a second
+  // look and put back for EnableItem to clear.
+  ok->SetDisabled(false);
+  EXPECT_FALSE(lit(ok, 20)) << "disabling turns the highlight itself off";
+  ok->SetDisabled(true);
+  EXPECT_TRUE(lit(no, 70)) << "the other button is not touched";
+
   menu.EnableItem(ok, true);
+  EXPECT_FALSE(ok->IsDisabled());
+  EXPECT_TRUE(lit(ok, 20));
   mouse(false, nullptr);
   mouse(true, ok);
   EXPECT_EQ(owner.clicks, 1);
@@ -241,6 +259,32 @@
   // Clear drops the buttons only; the background and the lamp stay.
   EXPECT_EQ(menu.GetBackground(), back);
   EXPECT_EQ(menu.GetExtraItems().size(), 1u);
+}
+
+TEST_F(cMenuTest, ReplacingAButtonChangesNoHighlightAndClearingTurnsTheButtonsOff) {
+  menu.SetVisible(true);
+  CSpyItem* yes = button("YES", 10.f);
+  // The item is made hidden, and lit needs a shown one.
+  yes->SetVisible(true);
+  // YES comes once dark and once lit: with one setting alone, a menu that always set the same
+  // would go unnoticed.
+  for (bool own : {false, true}) {
+    yes->SetHighlightOnHover(own);
+    menu.ReplaceItem(no, yes, nullptr);
+    ASSERT_EQ(menu.GetEntries()[1].item, yes);
+    EXPECT_EQ(lit(yes, 20), own) << "the new item keeps its own setting";
+    EXPECT_TRUE(lit(no, 70)) << "the replaced item keeps its highlight";
+    menu.ReplaceItem(yes, no, nullptr);
+    ASSERT_EQ(menu.GetEntries()[1].item, no);
+    EXPECT_EQ(lit(yes, 20), own) << "and so does YES when it is replaced";
+  }
+  // YES, lit since the last round, takes the place of OK, so the buttons to clear are YES and NO.
+  menu.ReplaceItem(ok, yes, nullptr);
+  menu.Clear();
+  EXPECT_TRUE(menu.GetEntries().empty());
+  EXPECT_FALSE(lit(yes, 20));
+  EXPECT_FALSE(lit(no, 70));
+  EXPECT_TRUE(lit(ok, 20)) << "OK was no longer a button";
 }
 
 TEST_F(cMenuTest, TheRecordHoldsTheFlagsAndReferencesAndLoadsIntoTheBuiltButtons) {
